When the document refuses an edit, for example because it is read only, the calculator pad behaves as if the key had worked. Backspace leaves the caret one byte further back, Clear sends it to the start, and a typing key drops the current selection, yet the bytes are unchanged and the pad gives no explanation. A refused typing key, Backspace or Clear should leave the caret and selected range where they were and tell the user, next to the key, what could not be done and why. Edits that succeed should behave as they do today.

The pad's editing keys all follow one pattern: they ask the page for an edit and move the caret or the selection, before or after asking, without checking whether the edit happened. Type discards the result of WriteBytesAtCursor and then collapses the selection. On_ButtonBackspaceClicked steps the caret back before it calls EditorDelete. On_ButtonClearClicked selects the whole file, calls EditorDelete and then places the caret at 0.

While every edit succeeds, these side effects are right. They go wrong when the document refuses, and a refusal is a normal state here: RFile has a read-only flag, keeps track of long operations, and has separate checks for whether its size may change. In those cases the bytes stay and the caret or selection moves anyway.

Take a read-only document of 10 bytes with the caret at 5. Today Backspace calls SetCursorPosition(4, RNavReason::Plain) and then EditorDelete, which presumably declines. The caret is left at 4 with all 10 bytes present, and each further click walks it one byte closer to the start. With the new lines the caret stays at 5 and a tip under the key reads "Cannot delete: the document is read only."

Clear on the same document is worse for the user, because it loses their place completely. Today it selects bytes 0 to 10, the delete fails, and the caret ends at 0. With the new lines the read-only flag is tested before SetSelection(0, size), so neither the caret nor the selection is touched, and the tip reads "Cannot clear the document: the document is read only."

For typing, suppose a selection starts at 2 and is 3 bytes long when the user presses 7. Today the refused write is followed by SetSelection at the caret with length 0, so the selection disappears although nothing replaced it. With the new lines the function returns before that collapse, the 3 selected bytes stay selected, and the tip says "Cannot type: the document is read only."

I test the read-only flag first because it is the one cause I can recognise cheaply and with certainty. Testing it up front also means no caret jump is made at all, so the navigation history receives no entry for a key that did nothing. IsReadOnly is a plain accessor on RFile. I treat a missing document as not read only, so that case still goes to the page as it does now.

Other causes are only known once the page has tried. For the two deleting keys I compare the file size before and after EditorDelete: a delete that worked makes the file smaller, so an unchanged size means it was refused. I prefer this to relying on what EditorDelete returns, since the present code never uses its result and its meaning would have to be checked. In that case the saved caret and selection are put back.

A write cannot be judged by size alone, because overwriting, or replacing a selection with text of equal length, keeps the size. WriteBytesAtCursor returns an Rint64, which is probably the number of bytes written. I therefore call a write refused only when it reports zero or less and both the caret and the size are also unchanged. If the write changed something before it failed, the code goes on to the existing collapse, which is safer than keeping a selection that may no longer fit the bytes.

Restoring has an order to it. The caret goes back first, since placing it may drop the selection, and the selection follows. If nothing was selected, SetSelection gets the saved caret and length 0, the same form Type already uses to collapse. The caret goes back with RNavReason::None, which is documented as making no history entry, so the correction itself adds no jump. A column selection would come back as an ordinary stream selection in this late path, because only its start and size are saved; the read-only path never disturbs it.

The page also offers RememberSelection and RestoreSelection, which look tempting. They keep a single remembered place in the page's own state, and other features probably rely on it, so borrowing it from a key press could overwrite something they need. A small local value holding three numbers has no such risk. I also considered IsEditBlocked and CanDeleteBytes, but both take a report mode whose values I would have to check first, and a wrong one could bring up an extra message.

For the explanation, I choose the reason from the document's state: read only, or an operation still running together with the text from GetOperationText when there is one. Otherwise the message says that the document did not accept the change, which is vague but true. The running operation is used only to explain a refusal that has already been observed. I do not block keys on it in advance, because some operations may allow edits and the page should keep that decision.

I show the text with QToolTip directly below the key that was pressed. A message box would be heavy for a keypad where someone may click several keys in a row, and the tip appears where the user is already looking. The key comes from sender(), which still works inside Type because it runs within the slot. The handlers are public slots, so they can also be called directly; then there is no sender and the tip is anchored to the pad itself. The page may have a report of its own for refused edits, and for read-only documents the pad's tip now takes its place, so that is worth checking by hand.

Some quiet cases should stay quiet. Backspace at position 0 and Clear on an empty file have nothing to delete, so their early returns still come before any refusal check and no tip appears. Successful edits make the same editing, caret and selection-setting calls on the page in the same order as before: Type still collapses the selection at the new caret, Backspace still steps back with RNavReason::Plain, and Clear still finishes at 0.

A test should set a 10-byte document read only with SetReadOnly, put the caret at 5 and click Backspace, then Clear, expecting the caret at 5, the size at 10 and the matching QToolTip::text() after each. A second case should select 3 bytes, click a digit and expect the selection start and size to be unchanged. Finally, the same three actions on a writable document should still change the bytes, and Backspace at position 0 of a read-only document should show no refusal.

@@ -4,7 +4,8 @@
  * constructor creates the buttons from that table and writes each pointer into its member, then
  * sets captions and connects the slots. Most keys type their own caption at the page's cursor
  * through Type. Backspace and Clear edit the page's bytes directly, while Copy, Run and the equals
- * key hand the work to the page.
+ * key hand the work to the page. When the document refuses what a typing key, Backspace or Clear
+ * asks for, the caret and the selected range stay where they were and a tip at the key says why.
  */
 #include "page/RCalculator.h"
 
@@ -14,7 +15,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +84,64 @@
     {&RCalculator::ButtonRun, "ButtonRun", 3, 13, 0},
 };
 
+// Where the page's caret and selection stood before a key tried to edit, so that a refused edit
+// can put them back.
+struct RPagePlace
+{
+    Rint64 caret;
+    Rint64 selectionStart;
+    Rint64 selectionSize;
+};
+
+RPagePlace TakePlace(TFormEdit *page)
+{
+    return {page->GetCursorPosition(), page->GetSelectionStart(), page->GetSelectionSize()};
+}
+
+void RestorePlace(TFormEdit *page, const RPagePlace &place)
+{
+    // The caret goes first, because placing it may drop the selection. The None reason keeps this
+    // move out of the navigation history.
+    page->SetCursorPosition(place.caret, RNavReason::None);
+    if (place.selectionSize > 0)
+        page->SetSelection(place.selectionStart, place.selectionSize);
+    else
+        page->SetSelection(place.caret, 0);
+}
+
+// A page without a document counts as not read only; the page itself deals with that case.
+bool IsDocumentReadOnly(const TFormEdit *page)
+{
+    const RFile *file = page->GetFile();
+    return file && file->IsReadOnly();
+}
+
+// Why the document refused an edit, worded to follow "Cannot type: ". The last text is for
+// refusals whose cause the document's state does not show.
+QString RefusalReason(const RFile *file)
+{
+    if (file && file->IsReadOnly())
+        return QStringLiteral("the document is read only");
+    int kind = 0;
+    if (file && file->GetRunningOperation(&kind)) {
+        const QString operation = RFile::GetOperationText(kind);
+        if (operation.isEmpty())
+            return QStringLiteral("an operation is still running");
+        return QStringLiteral("an operation is still running (%1)").arg(operation);
+    }
+    return QStringLiteral("the document did not accept the change");
+}
+
+// Shows the refusal just below the key that was pressed, or below the pad when a slot was called
+// without a key.
+void ShowRefusal(QObject *key, QWidget *pad, const QString &action, const RFile *file)
+{
+    QWidget *button = qobject_cast<QWidget *>(key);
+    QWidget *anchor = button ? button : pad;
+    const QString text = QStringLiteral("Cannot %1: %2.").arg(action, RefusalReason(file));
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), text, anchor);
+}
+
 } // namespace
 
 RCalculator::RCalculator(TFormEdit *page) : QWidget(page), m_page(page)
@@ -229,8 +290,21 @@
     // No page or no text means nothing is written.
     if (!m_page || text.isEmpty())
         return;
-    m_page->WriteBytesAtCursor(reinterpret_cast<const uchar *>(text.constData()), text.size(), 2,
-                               3);
+    const QString action = QStringLiteral("type");
+    if (IsDocumentReadOnly(m_page)) {
+        ShowRefusal(sender(), this, action, m_page->GetFile());
+        return;
+    }
+    const Rint64 caret = m_page->GetCursorPosition();
+    const Rint64 size = m_page->GetFileSize();
+    const Rint64 written = m_page->WriteBytesAtCursor(
+        reinterpret_cast<const uchar *>(text.constData()), text.size(), 2, 3);
+    // A write that reports no bytes and moved neither the caret nor the end of the file was
+    // refused. The selection it would have replaced is then kept.
+    if (written <= 0 && m_page->GetCursorPosition() == caret && m_page->GetFileSize() == size) {
+        ShowRefusal(sender(), this, action, m_page->GetFile());
+        return;
+    }
     // Collapses the selection to zero length at the cursor position that the write left behind.
     m_page->SetSelection(m_page->GetCursorPosition(), 0);
 }
@@ -260,10 +334,24 @@
     const Rint64 caret = m_page->GetCursorPosition();
     if (caret <= 0)
         return;
+    const QString action = QStringLiteral("delete");
+    // A read-only document is refused before the caret steps back.
+    if (IsDocumentReadOnly(m_page)) {
+        ShowRefusal(sender(), this, action, m_page->GetFile());
+        return;
+    }
+    const RPagePlace place = TakePlace(m_page);
+    const Rint64 size = m_page->GetFileSize();
     m_page->SetCursorPosition(caret - 1, RNavReason::Plain);
     // The delete only runs if a byte exists at the new position.
-    if (m_page->GetCursorPosition() < m_page->GetFileSize())
-        m_page->EditorDelete(RFile::UndoSingle);
+    if (m_page->GetCursorPosition() >= size)
+        return;
+    m_page->EditorDelete(RFile::UndoSingle);
+    // A file that did not shrink still has the byte, so the step back is undone.
+    if (m_page->GetFileSize() >= size) {
+        RestorePlace(m_page, place);
+        ShowRefusal(sender(), this, action, m_page->GetFile());
+    }
 }
 
 void RCalculator::On_ButtonClearClicked()
@@ -273,8 +361,21 @@
     const Rint64 size = m_page->GetFileSize();
     if (size <= 0)
         return;
+    const QString action = QStringLiteral("clear the document");
+    // A read-only document is refused before the selection changes.
+    if (IsDocumentReadOnly(m_page)) {
+        ShowRefusal(sender(), this, action, m_page->GetFile());
+        return;
+    }
+    const RPagePlace place = TakePlace(m_page);
     m_page->SetSelection(0, size);
     m_page->EditorDelete(RFile::UndoSingle);
+    // A file that did not shrink was not cleared, so the user's place in it is put back.
+    if (m_page->GetFileSize() >= size) {
+        RestorePlace(m_page, place);
+        ShowRefusal(sender(), this, action, m_page->GetFile());
+        return;
+    }
     m_page->SetCursorPosition(0, RNavReason::Plain);
 }
 
